When a step of a parallel save fails, the error describes a single rank's failure, so one bad node looks the same as a full shared disk. If several ranks failed, the message should also say how many, out of how many. A failure to create the temporary file is rank 0's alone and should keep its text.

Agree picks the lowest failing rank, and rank 0 ends up with that rank's text or with its own. The comment's example has ranks 2 and 3 failing, yet rank 0 stores only "rank 2: " followed by rank 2's text. Nothing tells the user that rank 3 failed too. The extent of a failure is often the best clue to its cause: one rank out of many points at a node or a mount, while all of them point at the shared disk.

The minimum cannot give a count, so a sum is needed. I put an MPI_Reduce to rank 0 on the failure path, after the text has been passed on, because only rank 0's error is meant for printing and a successful step should cost nothing extra. Every rank that gets past the success return reaches that reduction, whichever branch it took, so none is left waiting. With 4 ranks, the example now ends in " (2 of 4 ranks failed)". If only rank 2 fails, the sum is 1 and the text stays exactly as it is. I append the count at the end so that the existing wording, including the "rank 2: " prefix, stays intact for anyone matching on it.

Open needs care. The name is broadcast from rank 0, so when it is empty, it is empty everywhere and every rank passes false to Agree. Counting those would report "4 of 4 ranks failed" for a folder given as the output, although only rank 0 tried anything. I therefore let the other ranks pass true there. The lowest failing rank is 0 either way, so the outcome and the text are the same as today, and the count is 1.

A test on 4 ranks should pin down three cases: two failing ranks give the suffix, a single failing rank gives none, and an unusable target gives its present message on rank 0 while Open still returns false on all ranks.

@@ -59,7 +59,8 @@
 // Each rank offers INT_MAX when ok and its own rank when not, so MPI_MIN yields the lowest failing
 // rank. For example, with ranks 2 and 3 failing, first is 2: rank 2 sends its text, and rank 0
 // probes for the length, receives it and stores "rank 2: …". Ranks other than 0 and first return
-// false and keep their own error.
+// false and keep their own error. When more than one rank failed, rank 0 ends its text with how
+// many did: with 4 ranks in all, the example gets " (2 of 4 ranks failed)".
 bool CParallelModelFile::Agree(bool ok, const std::string& what)
 {
     int size = 1;
@@ -84,6 +85,13 @@
     } else if (error.empty()) {
         error = what;
     }
+    // One failing rank points at its node, many at the shared disk, so rank 0 also learns the
+    // number. Every rank comes through here after a failure, as the collective call needs.
+    const int failing = ok ? 0 : 1;
+    int failed = 0;
+    MPI_Reduce(&failing, &failed, 1, MPI_INT, MPI_SUM, 0, comm);
+    if (rank == 0 && failed > 1)
+        error += " (" + std::to_string(failed) + " of " + std::to_string(size) + " ranks failed)";
     return false;
 }
 
@@ -121,7 +129,9 @@
     name.resize(static_cast<std::size_t>(sizes[0]));
     MPI_Bcast(name.data(), sizes[0], MPI_CHAR, 0, comm);
     unusable = sizes[1] != 0;
-    if (!Agree(!name.empty(), "cannot create the file")) {
+    // Only rank 0 tried to create the file, so an empty name counts as its failure alone and not
+    // as one on every rank.
+    if (!Agree(rank != 0 || !name.empty(), "cannot create the file")) {
         ForgetTemporary();
         return false;
     }
